The data link tests follow one link on one source, so they say little about how events spread when several controls share a dataset. A source that informed just one of its links, or a dataset that informed just one of its sources, could go unnoticed. Please cover several links and sources on one open dataset: scrolling, editing, posting pending edits, close and open, disabled controls, one disabled source, and a link that moves to another source or is taken off. Also confirm that the remaining links still receive events after a neighbour is destroyed, and that a link hears nothing once its source is gone.

The Linked fixture owns exactly one TDataSource and one CountingLink, both connected to the table t. Every count taken through it therefore describes a chain with a single element at each level. That is enough to show which callback an operation triggers, but it says nothing about how an event is distributed when there is more than one receiver.

Distribution is a large part of what these classes are for. TDataSet keeps a vector of sources, TDataSource keeps a vector of links, and the comment on DataEvent promises delivery to every attached data source. A form with a grid and an editor on one source, plus a status panel on another, relies on both levels. If either loop stopped after its first element, a fixture with one source and one link would produce the same numbers as a correct program.

The lifetime test for links comes closest to this situation, because short_lived and the outer link share the source s for a moment. After short_lived.reset() it appends a row, and its comment explains that a stale pointer would be followed there. But it never looks at the counters of the surviving link. If removing short_lived also dropped its neighbour from the list, the append would still store the row, and the final RecordCount() of 2 would still hold.

I want a fixture that derives from Linked and adds two observers: a second link on the existing source, and a second source with its own link. Three links are the smallest arrangement that exercises both levels and still tells them apart. If link and sibling differ, the source's list is at fault. If both agree and other_link differs, the dataset's list is the place to look.

I considered widening Linked itself, since the existing cases would then run with the extra observers attached. They would still read only link, so the additional links would be present without being checked, and each of those cases would become harder to read. A separate SharedDataset fixture keeps the single-link cases as the description of what each operation reports, and the new cases as the description of who hears it.

For the checks I prefer comparing a small vector of counts over a helper that contains the EXPECT calls. With Counts(&CountingLink::scrolled) compared to TCounts{1, 1, 1}, a failure is reported on the line of the test and prints all three numbers, so the link that missed the event is obvious from its position. Going through std::invoke lets the same helper accept a counter member and the Notifications() member function. This is why <functional> and <vector> join the includes.

The expected numbers should be the ones a single link gets, because adding observers must not change what any one of them sees. After one t.Next() the scroll counts are 1, 1, 1. After t.Edit() and one assignment to NAME the record counts are 2, 2, 2, and last_field is the NAME field in each link. After t.Post() each link has been asked for its pending edits once, and the editing counts are 2, 2, 2. I reset the counters between the scroll and the edit, so that the record count belongs to the edit alone.

Posting deserves a case of its own, because a missed source there loses user input rather than leaving a stale display. I let the callback of source write NAME and the callback of other_source write 7 into ID, and then call Edit and Post without assigning anything directly. The stored record must show both values. If only the first source were asked, NAME would read "from control" while ID would still be 1, the value of the first row.

DisableControls is a property of the dataset, so it has to silence both sources at once. A move, an edit and a post while controls are disabled should leave Notifications() at 0, 0, 0. EnableControls should then give each link a single dataset change and nothing else, so both the dataset counts and the totals are 1, 1, 1. The edit is finished by the post before controls are enabled again, so the state is back to browse and no editing change is due.

TDataSource::Enabled works at the other level and must stay local to its source. With source.Enabled set to false, one t.Next() should give scroll counts of 0, 0, 1. State changes still pass through a disabled source, so Edit gives editing counts of 1, 1, 1, while the record counts are 0, 0, 1. After Cancel the editing counts are 2, 2, 2. I do not assert how a disabled source treats the dataset change of Cancel, because the purpose here is the separation between the sources.

A link can also change its source, which is different from a source changing its dataset. I connect other_source to a second table and move link onto it. A move in t must then reach only sibling, giving 0, 1, 0, and an append to the second table must reach link and other_link but not sibling. Taking link off with SetDataSource(nullptr) should leave it inactive, and the next move in t should again give 0, 1, 0. This checks that removing one link leaves the rest of the list intact.

The local table in that case is destroyed before the fixture's other_source, which still points to it at the end of the test body. That order is allowed: the comment on the following lifetime test requires a source to end with a null dataset when its dataset goes first. I therefore do not need an explicit disconnect at the end, and the case does not depend on an order that callers are forbidden to use.

In the lifetime test I attach a link called later after short_lived, so that short_lived leaves from between two others. An erase that took too much would then hit a neighbour. I clear both survivors before the first append, since connecting may already have produced counts, and require a positive dataset count in each. I do not fix an exact number, because an append followed by a post may well report the dataset more than once. Both counters are ignored under the present lines.

The second half of that test gets a similar check. The outer link survives the source, and the present lines verify that its DataSource() is null before appending a second row. I reset the link after that check and require Notifications() to be 0 after the append, so that the comment about the source being gone from the dataset has a matching expectation on the observer's side. Later links are declared after their sources, so all of them disconnect in a valid order.

@@ -1,8 +1,11 @@
-// Data sources and data links: which events reach a link, nested DisableControls /
-// EnableControls, and the lifetime of datasets, sources and links.
+// Data sources and data links: which events reach a link, how they spread over several links and
+// sources of one dataset, nested DisableControls / EnableControls, and the lifetime of datasets,
+// sources and links.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "dataset/data_source.h"
 #include "dataset/mem_table.h"
@@ -47,6 +50,33 @@
   CountingLink link;
 };
 
+// Adds a second link on the same source, and a second source with a link of its own. A link that
+// misses an event thus shows whether the source or the dataset failed to pass it on.
+class SharedDataset : public Linked {
+ protected:
+  using TCounts = std::vector<int>;
+  void SetUp() override {
+    Linked::SetUp();
+    sibling.SetDataSource(&source);
+    other_source.SetDataSet(&t);
+    other_link.SetDataSource(&other_source);
+    ResetAll();
+  }
+  void ResetAll() {
+    link.Reset();
+    sibling.Reset();
+    other_link.Reset();
+  }
+  // One count (a counter or Notifications) of link, sibling and other_link, in this order.
+  template <typename Count>
+  TCounts Counts(Count count) const {
+    return {std::invoke(count, link), std::invoke(count, sibling), std::invoke(count, other_link)};
+  }
+  CountingLink sibling;
+  TDataSource other_source;
+  CountingLink other_link;
+};
+
 TEST_F(Linked, LinkFollowsOpenCloseAndScrolling) {
   EXPECT_TRUE(link.Active());
   EXPECT_EQ(link.DataSet(), &t);
@@ -90,6 +120,44 @@
   EXPECT_EQ(link.active, 0);
 }
 
+TEST_F(SharedDataset, ScrollingAndEditingReachEveryLink) {
+  t.Next();
+  EXPECT_EQ(Counts(&CountingLink::scrolled), (TCounts{1, 1, 1}));
+  ResetAll();
+  t.Edit();
+  EXPECT_EQ(Counts(&CountingLink::editing), (TCounts{1, 1, 1}));
+  t.FieldByName("NAME")->SetAsString("x");
+  EXPECT_EQ(Counts(&CountingLink::record), (TCounts{2, 2, 2}));
+  for (const CountingLink* l : {&link, &sibling, &other_link}) {
+    EXPECT_EQ(l->last_field, t.FieldByName("NAME"));
+  }
+  t.Post();
+  EXPECT_EQ(Counts(&CountingLink::update), (TCounts{1, 1, 1}));
+  EXPECT_EQ(Counts(&CountingLink::editing), (TCounts{2, 2, 2}));
+}
+
+TEST_F(SharedDataset, CloseAndOpenReachEveryLink) {
+  t.Close();
+  EXPECT_EQ(Counts(&CountingLink::active), (TCounts{1, 1, 1}));
+  t.Open();
+  EXPECT_EQ(Counts(&CountingLink::active), (TCounts{2, 2, 2}));
+  EXPECT_EQ(Counts(&CountingLink::layout), (TCounts{2, 2, 2}));
+}
+
+// Each source holds unsaved input for another field; the stored record must contain both.
+TEST_F(SharedDataset, PostCollectsPendingEditsFromEverySource) {
+  source.OnUpdateData = [](TDataSource& s) {
+    s.DataSet()->FieldByName("NAME")->SetAsString("from control");
+  };
+  other_source.OnUpdateData = [](TDataSource& s) {
+    s.DataSet()->FieldByName("ID")->SetAsInteger(7);
+  };
+  t.Edit();
+  t.Post();
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "from control");
+  EXPECT_EQ(CurrentId(t), 7);
+}
+
 TEST_F(Linked, ControlsUpdateWritesPendingEditsBeforePost) {
   link.Reset();
   // The callback stands in for a control that still holds unsaved text. Post has to call it before
@@ -126,6 +194,18 @@
   t.EnableControls();  // unbalanced: ignored
   EXPECT_FALSE(t.ControlsDisabled());
   EXPECT_EQ(link.Notifications(), 1);
+}
+
+// DisableControls belongs to the dataset and therefore silences both sources.
+TEST_F(SharedDataset, DisableControlsHoldsEventsOfEverySource) {
+  t.DisableControls();
+  t.Next();
+  t.Edit();
+  t.Post();
+  EXPECT_EQ(Counts(&CountingLink::Notifications), (TCounts{0, 0, 0}));
+  t.EnableControls();
+  EXPECT_EQ(Counts(&CountingLink::dataset), (TCounts{1, 1, 1}));
+  EXPECT_EQ(Counts(&CountingLink::Notifications), (TCounts{1, 1, 1}));
 }
 
 // Enabling compares states, not single events: an edit begun meanwhile is reported as one editing
@@ -159,6 +239,19 @@
   t.Cancel();
   EXPECT_EQ(link.editing, 2);
   EXPECT_EQ(link.dataset, 1);
+}
+
+// Enabled, unlike DisableControls, concerns one source: the other one goes on as before.
+TEST_F(SharedDataset, DisablingOneSourceLeavesTheOtherAlone) {
+  source.Enabled = false;
+  t.Next();
+  EXPECT_EQ(Counts(&CountingLink::scrolled), (TCounts{0, 0, 1}));
+  ResetAll();
+  t.Edit();
+  EXPECT_EQ(Counts(&CountingLink::record), (TCounts{0, 0, 1}));
+  EXPECT_EQ(Counts(&CountingLink::editing), (TCounts{1, 1, 1}));
+  t.Cancel();
+  EXPECT_EQ(Counts(&CountingLink::editing), (TCounts{2, 2, 2}));
 }
 
 TEST_F(Linked, SourceCallbacksSeeTheEvents) {
@@ -195,6 +288,30 @@
   source.SetDataSet(nullptr);
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+}
+
+// Here the link changes its source, and the link that stays behind must not notice.
+TEST_F(SharedDataset, MovingALinkToAnotherSourceLeavesItsSibling) {
+  TMemTable second;
+  DefineIdName(second);
+  second.CreateTable();
+  other_source.SetDataSet(&second);
+  link.SetDataSource(&other_source);
+  EXPECT_EQ(link.DataSet(), &second);
+  EXPECT_EQ(sibling.DataSet(), &t);
+  ResetAll();
+  t.Next();
+  EXPECT_EQ(Counts(&CountingLink::scrolled), (TCounts{0, 1, 0}));
+  AppendRow(second, 1, "x");
+  EXPECT_GT(link.dataset, 0);
+  EXPECT_GT(other_link.dataset, 0);
+  EXPECT_EQ(sibling.dataset, 0);
+
+  link.SetDataSource(nullptr);
+  EXPECT_FALSE(link.Active());
+  ResetAll();
+  t.Next();
+  EXPECT_EQ(Counts(&CountingLink::scrolled), (TCounts{0, 1, 0}));
 }
 
 // The dataset goes first while three sources still point to it, one of them without a link. Each
@@ -228,13 +345,21 @@
     link->SetDataSource(&s);
     auto short_lived = std::make_unique<CountingLink>();
     short_lived->SetDataSource(&s);
-    short_lived.reset();  // leaves the source
+    CountingLink later;
+    later.SetDataSource(&s);
+    short_lived.reset();  // leaves the source from between the two others
+    link->Reset();
+    later.Reset();
     // This append notifies the source after short_lived has gone, so a pointer left in its list
-    // would be followed here.
+    // would be followed here. Both neighbours must still be in the list.
     AppendRow(t, 1, "a");
+    EXPECT_GT(link->dataset, 0);
+    EXPECT_GT(later.dataset, 0);
   }
   EXPECT_EQ(link->DataSource(), nullptr);
+  link->Reset();
   AppendRow(t, 2, "b");  // the source is gone from the dataset too
+  EXPECT_EQ(link->Notifications(), 0);
   link.reset();
   // Both appends count, one made with the source attached and one after it was destroyed.
   EXPECT_EQ(t.RecordCount(), 2);
